The sprint settings offer no way back to the defaults. Someone who has changed the length and several switches has to remember what each one was and set it again by hand, and the page never shows the default values.

Add a "Restore Defaults" button under the switches that sets the length and every switch in this section back to its default in one click. It should be available only while something differs from its default.

Also, if "Offline:" is turned off or restored while the helper is still being checked, the set-up offer should no longer appear, because the writer has already dropped that choice.

The section builds eleven switches from a table that is a local array in the constructor. Each entry names a key, the value read while the key holds nothing (`whenAbsent`), and whether the title says the opposite of what the key stores. So the code already knows every default, but it uses that knowledge only to draw the switches. Nothing lets the writer return to those values, and nothing on the page says what they are.

The need is sharper here than on a page of plain switches, because the defaults are mixed. `typewriterScrolling`, `focusHighlighting` and `fullScreen` default to true, while `offline` defaults to false. The block and hide switches are inverted, so "Block paste:" is on when nothing is stored. A writer who has experimented with a few of them can hardly work out the starting state.

Restoring can mean writing each default or removing each key. I choose removal. `UserDefaults` deliberately distinguishes an absent key from a stored false or zero, and the readers in `SprintKeys` already supply the right value for an absent key. If I wrote the defaults out, a restored store would be pinned to today's values and would miss any later change to one of them. Removal also needs no display code, since the bindings follow the store and redraw each control when its key changes.

The button has to know which keys belong to the section and whether any of them matters at the moment. For the switches, both answers are in the switch table, but the table disappears when the constructor returns. A second list of keys for the button would drift away from the first as soon as someone adds a row. I therefore move the table into `sprintSwitches()`, a function in the anonymous namespace that returns a static array, so the page and the button work from the same rows.

The static lifetime also simplifies the binding. Today the loop copies `key` and `whenAbsent` out of each entry, because the reader lambdas outlive the array, and a conditional then picks between two lambdas, with a `std::function` around the first to give both branches one type. With static rows, a reader can refer to its row directly. The choice between `warns` and `flag` moves into a `value()` member of `SprintSwitch`, which the button needs as well. The confirmation switch still goes through `warns` and the other switches through `flag`, so no switch shows anything different from today.

For the enabled state I compare values and do not ask whether keys exist. Turning "Hide toolbar:" off and on again leaves false stored under `toolbar`, which is exactly what the switch shows with nothing stored. A test based on `hasKey` would keep the button enabled, and clicking it would change nothing the writer can see. The same happens when this copy is not served by the helper: `offlineChanged()` stores false, which equals the default, so that refusal alone does not enable the button.

Take a store with `sprintMinutes` at 45 and `sprintPaste` at true. Under the present lines the length shows 45 minutes and "Block paste:" is unchecked, and both must be put back by hand. Under the new lines `showsDefaults()` finds that 45 is not 25, so the button is enabled. A click removes the section's twelve keys, after which `sprintMinutes()` gives 25 and `value()` gives false for `paste`. The length reads 25 minutes, "Block paste:" is checked because it is inverted, and the button becomes disabled.

The button follows all twelve keys through `SettingsBinding::follow`, the helper the controls already rely on for changes made elsewhere. A sprint or another window that changes one of these keys therefore updates the button too. The removals arrive as separate changes, so the button is re-evaluated after each one and may become disabled before the loop ends. That does no harm, because the loop runs over its own list of keys and does not look at the button.

Restoring also exposes a weakness in `offlineChanged()`. Turning "Offline:" on starts an asynchronous status read, and the callback decides from the helper's status and whether the helper serves this user. It does not look at whether the writer still wants to go offline. With a restore button on the same page, it becomes easy to withdraw that choice while the read is still running.

Suppose the helper is `notRegistered`, the writer turns "Offline:" on, and then turns it off before the status arrives. Today the callback sees a status other than `enabled` and calls `offerSetUp`, so a set-up dialog appears for something already switched off. Under the new lines the callback first asks `wantsOffline()`, finds false, and returns without a dialog. Restoring the defaults in that interval has the same effect, because an absent `offline` key reads as false.

The second check sits in the answer to the offer. If the dialog is open and the key has been removed in the meantime, an answer without a working helper would today write false back into a store that was just cleared. The new condition writes only while the stored choice is still on, so a restored section keeps nothing stored under that key. When the choice still stands, the failed set-up takes it back exactly as now, even after the window has closed, because the callbacks capture the store and not the section.

I considered asking for confirmation before restoring and decided against it. The settings are few, all of them are on the same page, and the effect is visible at once. The tooltip says that the button covers the length as well as the switches, which its place under the last group might not make clear. I also call `setAutoDefault(false)`, because in a `QDialog` a push button can otherwise be triggered by Return pressed in another control, and this one discards settings. Whether the settings window is a dialog still has to be checked, but the call is harmless either way.

The button covers just the keys this section shows. `offlineWarn` is a sprint key too, but no switch here represents it, so clearing it would change something the writer was not told about. `active` and `snapshot` probably describe a running sprint and must certainly stay out of reach. Building the key list from `minutes` and the table gives that boundary without a separate exclusion.

Tests should start with an empty store and expect the button, found as a `QPushButton` child, to be disabled. They should then change the length and one inverted switch, expect it to be enabled, click it, and check that the keys are gone and the controls show their defaults. A switch turned away from its default and back should leave the button disabled while its key is still stored. For the helper, a test should hold back the status, withdraw the choice by the switch and by the button, and expect no offer. One more should let a set-up fail while the choice stands and expect false under `offline`.

@@ -2,7 +2,8 @@
  * Builds the sprint settings: a length with two step buttons, and a table of switches. Changes go
  * to the user defaults and the controls follow the store, so step() and offlineChanged() write a
  * key and leave the display to the bindings. Turning "Offline:" on also starts a check of the
- * helper, which can end by writing the key back to false.
+ * helper, which can end by writing the key back to false. "Restore Defaults" removes the section's
+ * keys, and the controls then show what stands for a key that holds nothing.
  */
 #include "app/settings/SprintSettingsSection.h"
 
@@ -21,17 +22,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace bw {
 
 namespace {
 
 constexpr int minutesStep = 5;
 
-// One row of the switch table. `whenAbsent` is the value read while the key holds nothing, and
-// `inverted` marks a title that says the opposite of what the key stores, such as "Block paste:"
-// over `paste`.
+// One row of the switch table. `whenAbsent` is the value read while the key holds nothing, which
+// makes it the default to restore, and `inverted` marks a title that says the opposite of what the
+// key stores, such as "Block paste:" over `paste`.
 struct SprintSwitch {
     QString title;
     QLatin1String key;
@@ -39,7 +44,58 @@
     bool inverted;
     // Confirmations read only a stored Boolean.
     bool booleanOnly = false;
+
+    // The value in force, before any inversion for the title.
+    bool value(const UserDefaults& defaults) const
+    {
+        return booleanOnly ? SprintKeys::warns(defaults, key, whenAbsent) : SprintKeys::flag(defaults, key, whenAbsent);
+    }
 };
+
+// The order here is the order on the page, and the divider positions in the constructor count on
+// it. Restoring the defaults reads the same table, so it covers a new row as well.
+const std::array<SprintSwitch, 11>& sprintSwitches()
+{
+    using namespace SprintKeys;
+    static const std::array<SprintSwitch, 11> switches{{
+        {QStringLiteral("Ask before starting a sprint:"), warn, warnWhenAbsent, false, true},
+        {QStringLiteral("Typewriter scrolling:"), typewriterScrolling, typewriterScrollingWhenAbsent, false},
+        {QStringLiteral("Focus highlighting:"), focusHighlighting, focusHighlightingWhenAbsent, false},
+        {QStringLiteral("Offline:"), offline, offlineWhenAbsent, false},
+        {QStringLiteral("Full screen:"), fullScreen, fullScreenWhenAbsent, false},
+        {QStringLiteral("Block all writing assistance:"), writingAssistance, writingAssistanceWhenAbsent, true},
+        {QStringLiteral("Hide character and word count:"), statistics, statisticsWhenAbsent, true},
+        {QStringLiteral("Hide toolbar:"), toolbar, false, true},
+        {QStringLiteral("Block scrollback:"), scrolling, false, true},
+        {QStringLiteral("Block paste:"), paste, false, true},
+        {QStringLiteral("Block editing:"), earlierParagraphs, false, true},
+    }};
+    return switches;
+}
+
+// The keys behind the length and the switches, and no other sprint keys.
+QStringList sectionKeys()
+{
+    QStringList keys{SprintKeys::minutes};
+    for (const SprintSwitch& s : sprintSwitches())
+        keys.append(s.key);
+    return keys;
+}
+
+// Compares values, not keys: a switch turned away from its default and back leaves its key stored,
+// but there is nothing to restore.
+bool showsDefaults(const UserDefaults& defaults)
+{
+    const auto& switches = sprintSwitches();
+    return SprintKeys::sprintMinutes(defaults) == SprintKeys::minutesWhenAbsent
+        && std::all_of(switches.begin(), switches.end(),
+            [&defaults](const SprintSwitch& s) { return s.value(defaults) == s.whenAbsent; });
+}
+
+bool wantsOffline(const UserDefaults& defaults)
+{
+    return SprintKeys::flag(defaults, SprintKeys::offline, SprintKeys::offlineWhenAbsent);
+}
 
 } // namespace
 
@@ -83,20 +139,7 @@
     connect(m_longer, &QToolButton::clicked, this, [this] { step(minutesStep); });
     form->addRow(QString(), new Caption(QStringLiteral("To end a writing sprint early, go to File \u25B8 End Writing Sprint."), this));
 
-    // The order here is the order on the page, and the divider positions below count on it.
-    const std::array<SprintSwitch, 11> switches{{
-        {QStringLiteral("Ask before starting a sprint:"), warn, warnWhenAbsent, false, true},
-        {QStringLiteral("Typewriter scrolling:"), typewriterScrolling, typewriterScrollingWhenAbsent, false},
-        {QStringLiteral("Focus highlighting:"), focusHighlighting, focusHighlightingWhenAbsent, false},
-        {QStringLiteral("Offline:"), offline, offlineWhenAbsent, false},
-        {QStringLiteral("Full screen:"), fullScreen, fullScreenWhenAbsent, false},
-        {QStringLiteral("Block all writing assistance:"), writingAssistance, writingAssistanceWhenAbsent, true},
-        {QStringLiteral("Hide character and word count:"), statistics, statisticsWhenAbsent, true},
-        {QStringLiteral("Hide toolbar:"), toolbar, false, true},
-        {QStringLiteral("Block scrollback:"), scrolling, false, true},
-        {QStringLiteral("Block paste:"), paste, false, true},
-        {QStringLiteral("Block editing:"), earlierParagraphs, false, true},
-    }};
+    const auto& switches = sprintSwitches();
     for (std::size_t i = 0; i < switches.size(); ++i) {
         const SprintSwitch& s = switches[i];
         // Dividers stand above "Typewriter scrolling:" (index 1) and "Block all writing
@@ -107,22 +150,32 @@
         auto* row = new SwitchRow(s.title, {}, this);
         form->addRow(row->title(), row);
         m_rows.append(row);
-        // Copied because the readers outlive `switches`, which is gone when the constructor ends.
-        const QLatin1String key = s.key;
-        const bool whenAbsent = s.whenAbsent;
         // With nothing stored for `paste`, the reader gives false, and false != true checks "Block
-        // paste:"; unchecking it writes true. The std::function around the first lambda gives both
-        // branches of the conditional one type.
-        SettingsBinding::bindSwitch(row->toggle(), defaults, key,
-            s.booleanOnly ? std::function<bool(const UserDefaults&)>(
-                                [key, whenAbsent](const UserDefaults& d) { return warns(d, key, whenAbsent); })
-                          : [key, whenAbsent](const UserDefaults& d) { return flag(d, key, whenAbsent); },
-            s.inverted);
+        // paste:"; unchecking it writes true. The table is static, so the reader can refer to its
+        // row after the constructor ends.
+        SettingsBinding::bindSwitch(
+            row->toggle(), defaults, s.key, [&s](const UserDefaults& d) { return s.value(d); }, s.inverted);
     }
     // Connected after bindSwitch(), so the key is already written when offlineChanged() runs, and
     // taking the choice back is not overwritten. The title must match the table exactly, since
     // row() returns null otherwise.
     connect(row(QStringLiteral("Offline:"))->toggle(), &QCheckBox::toggled, this, &SprintSettingsSection::offlineChanged);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restore->setToolTip(QStringLiteral("Sets the sprint length and the switches above back to their defaults."));
+    // In a dialog, Return pressed in another control must not restore anything.
+    restore->setAutoDefault(false);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restore);
+    restoreRow->addStretch();
+    form->addRow(QString(), restoreRow);
+    SettingsBinding::follow(restore, defaults, sectionKeys(),
+        [this, restore] { restore->setEnabled(!showsDefaults(m_defaults)); });
+    // Removes the keys instead of writing the defaults, so that nothing stored pins today's values.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const QString& key : sectionKeys())
+            m_defaults.removeObjectForKey(key);
+    });
 }
 
 QString SprintSettingsSection::lengthText(int minutes)
@@ -149,7 +202,8 @@
 }
 
 // Going offline in a sprint needs the helper: offer to set it up, and take the choice back when
-// that ends without a helper that works. A copy the helper does not serve cannot have it.
+// that ends without a helper that works. A copy the helper does not serve cannot have it. A choice
+// the writer withdraws in the meantime needs neither the offer nor the taking back.
 void SprintSettingsSection::offlineChanged(bool on)
 {
     if (!on)
@@ -166,10 +220,14 @@
     OfflineDialogs* dialogs = &m_dialogs;
     OfflineController* controller = &m_offline;
     m_offline.registration().readStatus([defaults, dialogs, controller](HelperStatus status) {
+        // Switched off or restored while the status was read.
+        if (!wantsOffline(*defaults))
+            return;
         if (status == HelperStatus::enabled && controller->servesThisUser())
             return;
         dialogs->offerSetUp([defaults](bool working) {
-            if (!working)
+            // Restored defaults stay without a stored value.
+            if (!working && wantsOffline(*defaults))
                 defaults->setBool(false, SprintKeys::offline);
         });
     });
